The trash tests delete only with XDG_DATA_HOME unset, so they check just the trash under .local/share in the home. A user may set XDG_DATA_HOME to another folder, and the home trash then belongs there. A mistake in that setup could put files in the wrong trash without any test failing.

Please cover it. With XDG_DATA_HOME set, a missing trash is made in that folder, an unwritable one leaves the file untouched, and neither case makes a trash under .local/share. Something blocking that usual place must not matter. The cases with the variable unset stay.

TrashInChild forks a child, sets HOME to the scene's home, unsets XDG_DATA_HOME and then deletes one file. Because the variable is always removed, the child can only see one layout, the one where user data lives in .local/share under the home. The two tests that look at the trash on disk are built on the same layout: one writes the path out as s.home + "/.local/share/Trash", and the other starts from s.home + "/.local/share".

That leaves out a setup that real desktops allow. The freedesktop rules put the home trash in the Trash folder inside XDG_DATA_HOME, and .local/share is only the default for when the variable is unset. MoveFileToTrash is documented as using the freedesktop trash through GIO and as making the home trash when it is missing, so it should follow the variable. If something in the program assumed the default place instead, the present tests would still pass.

The data home has to be decided inside the child. GIO probably settles its user data folder once per process, and the parent should stay free of such state, so a setenv in the test body would be the wrong place. TrashInChild already adjusts the environment between the fork and the call to DeleteFiles, and that is where the choice belongs. I give it a dataHome parameter: an empty string keeps the unsetenv, and anything else goes to setenv with overwrite on.

Using the empty string for "unset" has one cost, which is that a case with XDG_DATA_HOME set but empty cannot be expressed. The freedesktop rules treat that the same as unset, so I accept the limit and state the meaning in the comment above the function. A std::optional would separate the two states, but no test here would use the difference.

The tests also need to know where the trash is expected. Working that out in each test body would repeat the same condition, so I put it in Scene. MakeScene takes a bool, ownDataHome, and fills two members: dataHome, which is empty or base + "/data", and share, which is either that folder or .local/share in the home. A test then passes s.dataHome to the child and looks for the trash under s.share. The default place is still needed for the negative checks, so Scene gets a small DefaultTrash function that spells it once.

I place the data folder beside the home rather than inside it. Both then lie under the same temporary root, so they are on the same file system as the picture, and the home trash is the right destination according to the comment on MoveFileToTrash. Keeping it outside the home also means that a file found there cannot have arrived by way of a path built from HOME. MakeScene does not create the folder, so the case where the whole data home is missing is exercised as well.

For homeTrashIsMadeWhenMissing, a third column is enough. The two present rows pass false and keep their names and expectations, and two more rows pass true with the same file names. The name with Shift_JIS bytes is worth repeating, because the path of the trash now comes from a different variable while the file name must still go through as bytes.

Take photo.jpg in the first scene, with base standing for its folder. Today the child has no XDG_DATA_HOME, and the test reads base/home/.local/share/Trash/files/photo.jpg and expects "the file". With ownDataHome false, s.share is base/home/.local/share, so the same path is read. With ownDataHome true, the child gets XDG_DATA_HOME=base/data, and the test reads base/data/Trash/files/photo.jpg instead. The result is 1 and there is one box in both cases.

Finding the file in the right trash does not quite prove that the home was left alone, so the rows with a data home also check that DefaultTrash() does not exist. I check that path and not the whole home, because libraries loaded in the child might create a cache or settings folder there. Such a folder would have nothing to do with deleting, and a test that failed over it would mislead.

unwritableTrashLeavesTheFile gets the same choice as an outer loop over false and true. It has three blocked places and two file names, so its six rows become twelve. The row names for the unset variable stay exactly as they are, because the suffix is empty there, and the others end in ", XDG_DATA_HOME set". The blocker is built from s.share, and create_directories on its parent path makes whatever folders it needs in either layout.

As an example, take blocked as "Trash/info" with a data home. A file is written at base/data/Trash/info, and the child must return 0 with the picture still reading "the file". Under the present code that blocker could only stand at base/home/.local/share/Trash/info. This is also the most interesting failure, because the default place is free and writable. A program that fell back to it would report success while the user's configured trash stayed empty, so the test ends by requiring that DefaultTrash() does not exist. The loop over files and info now looks under s.share, so the check for leftovers follows the trash to its new place.

There is one more direction that neither table covers, namely a data home that works while the default place is blocked. I write this as a short test of its own, because its setup mixes the two places and would complicate both tables. It puts a file at .local/share/Trash in the home, deletes photo.jpg with XDG_DATA_HOME set, and expects 1, a single box, the picture and its .trashinfo in the data home's trash, and the blocking file unchanged. It would catch a check for a usable trash that looks in the default place first.

I also consider varying the answer to the question or the number of paths, since the child fixes those too. Those concern DeleteFiles as a whole rather than where the trash lives, and they would need expectations of a different kind. Keeping to the data home means that every row here answers the same question: which trash the file ends up in, or would have ended up in.

Nothing in the program has to change for this. DeleteFiles and MoveFileToTrash keep their contracts, and the cases only state what those contracts already imply when the variable is set. The one assumption I rely on is that the program leaves the choice of folder to GIO. The comment on MoveFileToTrash supports that, and the failure cases most likely give the same fault in either layout, since the same kind of obstacle stands at the same place inside Trash.

@@ -43,10 +43,11 @@
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // Runs DeleteFiles(path, to the trash) in a child whose HOME is `home`, with
-// XDG_DATA_HOME unset and `workDir` as its working folder; every question is
-// answered yes. The child's stderr goes to `errorsFile`.
-Outcome TrashInChild(const std::string& home, const std::string& workDir, const std::string& path,
-                     const std::string& errorsFile) {
+// XDG_DATA_HOME set to `dataHome` (unset where that is empty) and `workDir`
+// as its working folder; every question is answered yes. The child's stderr
+// goes to `errorsFile`.
+Outcome TrashInChild(const std::string& home, const std::string& dataHome, const std::string& workDir,
+                     const std::string& path, const std::string& errorsFile) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     const pid_t child = ::fork();
@@ -54,7 +55,11 @@
         ::close(pipeFds[0]);
         if (!std::freopen(errorsFile.c_str(), "w", stderr)) ::_exit(1);
         ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
+        if (dataHome.empty()) {
+            ::unsetenv("XDG_DATA_HOME");
+        } else {
+            ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        }
         QByteArray report;
         if (::chdir(workDir.c_str()) == 0) {
             peekar::SetMessageBoxFunction([&](QWidget*, const QString& text, const QString& caption,
@@ -97,13 +102,20 @@
 
     // A fresh home (without .local), an empty working folder and a folder
     // holding `name` and the file named with what `name` becomes as text.
+    // `share` is where the home trash belongs: .local/share in the home or,
+    // with `ownDataHome`, the folder beside the home that `dataHome` names
+    // for XDG_DATA_HOME. Neither is made here.
     struct Scene {
-        std::string home, work, folder, file, twin, errors;
+        std::string home, dataHome, share, work, folder, file, twin, errors;
+        // The home trash's place while XDG_DATA_HOME is unset.
+        std::string DefaultTrash() const { return home + "/.local/share/Trash"; }
     };
-    Scene MakeScene(const std::string& name) {
+    Scene MakeScene(const std::string& name, bool ownDataHome) {
         Scene s;
         const std::string base = QFile::encodeName(m_root.path()).toStdString() + "/case" + std::to_string(++m_case);
         s.home = base + "/home";
+        if (ownDataHome) s.dataHome = base + "/data";
+        s.share = ownDataHome ? s.dataHome : s.home + "/.local/share";
         s.work = base + "/work";
         s.folder = base + "/pictures";
         s.errors = base + "/stderr.txt";
@@ -124,21 +136,28 @@
     void cleanupTestCase() { fs::remove_all(QFile::encodeName(m_root.path()).toStdString()); }
 
     // The home trash is made where the home has none, and the file goes into
-    // it with its .trashinfo.
+    // it with its .trashinfo. With XDG_DATA_HOME set it is made in that
+    // folder, and none appears under .local/share.
     void homeTrashIsMadeWhenMissing_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("escaped");
-        QTest::newRow("plain name") << QByteArray("photo.jpg") << QByteArray("photo.jpg");
-        QTest::newRow("Shift_JIS bytes") << QByteArray("\x82\xA0.jpg") << QByteArray("%82%A0.jpg");
+        QTest::addColumn<bool>("ownDataHome");
+        QTest::newRow("plain name") << QByteArray("photo.jpg") << QByteArray("photo.jpg") << false;
+        QTest::newRow("Shift_JIS bytes") << QByteArray("\x82\xA0.jpg") << QByteArray("%82%A0.jpg") << false;
+        QTest::newRow("plain name, XDG_DATA_HOME set") << QByteArray("photo.jpg") << QByteArray("photo.jpg") << true;
+        QTest::newRow("Shift_JIS bytes, XDG_DATA_HOME set")
+            << QByteArray("\x82\xA0.jpg") << QByteArray("%82%A0.jpg") << true;
     }
     void homeTrashIsMadeWhenMissing() {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, escaped);
-        const Scene s = MakeScene(name.toStdString());
-        const Outcome outcome = TrashInChild(s.home, s.work, s.file, s.errors);
+        QFETCH(bool, ownDataHome);
+        const Scene s = MakeScene(name.toStdString(), ownDataHome);
+        const Outcome outcome = TrashInChild(s.home, s.dataHome, s.work, s.file, s.errors);
         QCOMPARE(outcome.result, 1);
         QCOMPARE(outcome.boxes.size(), std::size_t(1));  // the question alone
-        const std::string trash = s.home + "/.local/share/Trash";
+        if (ownDataHome) QVERIFY(!fs::exists(s.DefaultTrash()));
+        const std::string trash = s.share + "/Trash";
         QVERIFY(!fs::exists(s.file));
         QCOMPARE(ReadFile(trash + "/files/" + name.toStdString()), std::string("the file"));
         const std::string info = ReadFile(trash + "/info/" + name.toStdString() + ".trashinfo");
@@ -147,6 +166,23 @@
         QVERIFY2(info.find("/pictures/" + escaped.toStdString() + "\n") != std::string::npos, info.c_str());
         QVERIFY2(info.find("\nDeletionDate=") != std::string::npos, info.c_str());
         if (!s.twin.empty()) QCOMPARE(ReadFile(s.twin), std::string("its twin"));
+        QVERIFY(fs::is_empty(s.work));
+    }
+
+    // With XDG_DATA_HOME set, a file in the way at .local/share/Trash does
+    // not matter: the trash in the folder named there is used.
+    void blockedDefaultTrashDoesNotMatterWithDataHome() {
+        const Scene s = MakeScene("photo.jpg", true);
+        fs::create_directories(fs::path(s.DefaultTrash()).parent_path());
+        WriteFile(s.DefaultTrash(), "in the way");
+
+        const Outcome outcome = TrashInChild(s.home, s.dataHome, s.work, s.file, s.errors);
+        QCOMPARE(outcome.result, 1);
+        QCOMPARE(outcome.boxes.size(), std::size_t(1));  // the question alone
+        QVERIFY(!fs::exists(s.file));
+        QCOMPARE(ReadFile(s.share + "/Trash/files/photo.jpg"), std::string("the file"));
+        QVERIFY(fs::exists(s.share + "/Trash/info/photo.jpg.trashinfo"));
+        QCOMPARE(ReadFile(s.DefaultTrash()), std::string("in the way"));
         QVERIFY(fs::is_empty(s.work));
     }
 
@@ -179,25 +215,32 @@
 
     // Where the trash cannot be written (a file stands where one of its
     // folders belongs, which holds for root too), the file stays untouched,
-    // the user is told, and no stand-in trash appears anywhere.
+    // the user is told, and no stand-in trash appears anywhere; with
+    // XDG_DATA_HOME set, not under .local/share either.
     void unwritableTrashLeavesTheFile_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("blocked");
-        for (const char* blocked : {"Trash", "Trash/files", "Trash/info"}) {
-            QTest::addRow("%s is a file, plain name", blocked) << QByteArray("photo.jpg") << QString::fromLatin1(blocked);
-            QTest::addRow("%s is a file, Shift_JIS bytes", blocked) << QByteArray("\x82\xA0.jpg") << QString::fromLatin1(blocked);
+        QTest::addColumn<bool>("ownDataHome");
+        for (const bool ownDataHome : {false, true}) {
+            const char* setting = ownDataHome ? ", XDG_DATA_HOME set" : "";
+            for (const char* blocked : {"Trash", "Trash/files", "Trash/info"}) {
+                QTest::addRow("%s is a file, plain name%s", blocked, setting)
+                    << QByteArray("photo.jpg") << QString::fromLatin1(blocked) << ownDataHome;
+                QTest::addRow("%s is a file, Shift_JIS bytes%s", blocked, setting)
+                    << QByteArray("\x82\xA0.jpg") << QString::fromLatin1(blocked) << ownDataHome;
+            }
         }
     }
     void unwritableTrashLeavesTheFile() {
         QFETCH(QByteArray, name);
         QFETCH(QString, blocked);
-        const Scene s = MakeScene(name.toStdString());
-        const std::string share = s.home + "/.local/share";
-        const std::string blocker = share + "/" + blocked.toStdString();
+        QFETCH(bool, ownDataHome);
+        const Scene s = MakeScene(name.toStdString(), ownDataHome);
+        const std::string blocker = s.share + "/" + blocked.toStdString();
         fs::create_directories(fs::path(blocker).parent_path());
         WriteFile(blocker, "in the way");
 
-        const Outcome outcome = TrashInChild(s.home, s.work, s.file, s.errors);
+        const Outcome outcome = TrashInChild(s.home, s.dataHome, s.work, s.file, s.errors);
         QCOMPARE(outcome.result, 0);
         QCOMPARE(ReadFile(s.file), std::string("the file"));
         if (!s.twin.empty()) QCOMPARE(ReadFile(s.twin), std::string("its twin"));
@@ -211,8 +254,9 @@
         QCOMPARE(ReadFile(blocker), std::string("in the way"));
         QVERIFY(fs::is_empty(s.work));
         for (const char* sub : {"/Trash/files", "/Trash/info"}) {
-            if (fs::is_directory(share + sub)) QVERIFY2(fs::is_empty(share + sub), sub);
-        }
+            if (fs::is_directory(s.share + sub)) QVERIFY2(fs::is_empty(s.share + sub), sub);
+        }
+        if (ownDataHome) QVERIFY(!fs::exists(s.DefaultTrash()));
     }
 };
 
